The sensor pass tests do more work for each reading than the check needs. Changing the temperature between two passes rewrites the scale, offset and humidity files with the same contents, and collecting the packets asks the queue for its size again before each pop. As a result, nobody has written a test that feeds several good readings to one sensor. Make a further reading and its packet collection cheap, keep the existing checks, and cover consecutive good passes, where the packets should carry the average of the latest readings in the window.

The repeated path in these tests is a short cycle: put a temperature in place, run sensor_thread_pass, and collect what reached the queue. At present reading() is the only helper for the first step, and it writes five files every time: the raw temperature, its scale and offset, and the raw humidity and its scale. Only the raw temperature depends on the argument. The other four get the same text on each call, so every reading after the first repeats four writes that change nothing.

The failure test shows the cost. It calls reading("30000"), immediately overwrites in_temp_raw with "garbage", and later calls reading("30000") again for the recovery. That makes eleven calls to root.write, and the first "30000" is never read by any pass. If the files that stay the same are written once and the raw temperature can be replaced alone, the same sequence needs six: five for the set that already holds "garbage", and one for the recovery. The sensor sees the same contents at each of the three passes, so the expected results do not move.

The collecting side has a similar excess. queued() calls manager->queue().size() before each packet and once more to find the queue empty, then pops into a local and copies that into a vector that grows as it goes. UtilsQueue takes its mutex in both size() and pop(), so three packets cost seven lock acquisitions. Reading the size once, making the vector that long and popping straight into its elements costs four, with a single allocation for the result. An empty queue still gives an empty vector after one size() call.

Taking the size once is only safe under a condition, because pop() blocks when the queue is empty and has not been stopped. The fixture never starts the manager, so no consumer thread competes for the packets, and the pass runs by direct call on the test's own thread. Everything it queues is there before queued() looks, and the number of pops matches the number of packets. The comment on the helper should state this, since someone who later starts the manager in this fixture would break the assumption.

I considered writing the four unchanging files in SetUp, which would make every further reading cheaper without a second helper. That would spoil the failure test, whose first pass is meant to run with no IIO files at all. So I keep reading() as the call for a complete set and build it from two smaller helpers, one for the unchanging files and one for the raw temperature. Tests that take a single reading can go on calling reading() as they do now.

With a cheap further reading, a real gap can be closed. The recovery check shows that failures leave nothing in the filter, but a single good reading is its own average, so it says nothing about how good readings combine. A sensor with a window of 2 makes this short to test. Raw values 20000, 30000 and 40000 read as 20, 30 and 40 degrees, and the packets should carry 20, then 25, then 35. The third value matters most: an average over all three readings would give 30, and no smoothing would give 40, so 35 shows that the oldest reading has left the window.

The new test should also pin down that each pass queues exactly three packets, that all three carry the same average, and that the temperature output of sensor_thread_pass holds that value too. Because queued() empties the queue each time, a packet left over from an earlier pass would show up as a wrong count. The three averages are exactly representable as floats, and EXPECT_FLOAT_EQ leaves room for rounding in the scaling.

The gain is modest in absolute terms: a few small file writes and lock acquisitions per reading. It grows with the number of passes a test makes, though, and the cheaper form also states more clearly what differs between two readings. No product code is involved, and the failure test keeps its assertions unchanged.

@@ -127,27 +127,35 @@
     // Withdraws the manager, so that the next test does not queue packets on this one's.
     void TearDown() override { publish_charger_manager(nullptr); }
 
-    // Writes a full set of sensor files. With scale 1.0 and offset 0 the raw value is in
-    // thousandths of a degree: 27500 reads as 27.5.
+    // Writes the sensor files that stay the same from one reading to the next. With scale 1.0 and
+    // offset 0 the raw value is in thousandths of a degree: 27500 reads as 27.5.
+    void fixed_files() {
+        root.write(iio_dir + "in_temp_scale", "1.0");
+        root.write(iio_dir + "in_temp_offset", "0");
+        root.write(iio_dir + "in_humidityrelative_raw", "45000");
+        root.write(iio_dir + "in_humidityrelative_scale", "1.0");
+    }
+
+    // Replaces the raw temperature alone, which is all that a further reading needs.
+    void temperature(const char* raw) { root.write(iio_dir + "in_temp_raw", raw); }
+
+    // Writes a full set of sensor files.
     void reading(const char* temp_raw) {
-        const std::string dir = "sys/bus/iio/devices/iio:device1/";
-        root.write(dir + "in_temp_raw", temp_raw);
-        root.write(dir + "in_temp_scale", "1.0");
-        root.write(dir + "in_temp_offset", "0");
-        root.write(dir + "in_humidityrelative_raw", "45000");
-        root.write(dir + "in_humidityrelative_scale", "1.0");
+        fixed_files();
+        temperature(temp_raw);
     }
 
     // Empties the queue as it reads, so a second call returns only packets that came in between.
+    // The manager is never started and the passes run on this thread, so the size taken once is
+    // exact and no pop has to wait.
     std::vector<HardwareDataPacket> queued() {
-        std::vector<HardwareDataPacket> out;
-        while (manager->queue().size() > 0) {
-            HardwareDataPacket p;
-            manager->queue().pop(p);
-            out.push_back(p);
-        }
+        auto& queue = manager->queue();
+        std::vector<HardwareDataPacket> out(queue.size());
+        for (auto& p : out) queue.pop(p);
         return out;
     }
+
+    const std::string iio_dir = "sys/bus/iio/devices/iio:device1/";
 
     std::shared_ptr<ChargerManager> manager;
     StdCapture err{STDERR_FILENO};
@@ -175,8 +183,7 @@
     SensorHdc1080 sensor(5);
     float t = 0, h = 0;
     EXPECT_FALSE(sensor_thread_pass(sensor, t, h)) << "no IIO files";
-    reading("30000");
-    root.write("sys/bus/iio/devices/iio:device1/in_temp_raw", "garbage");
+    reading("garbage");
     EXPECT_FALSE(sensor_thread_pass(sensor, t, h));
     EXPECT_TRUE(queued().empty());
     // One error line for each failed pass: first without any files, then with a raw value that is
@@ -184,7 +191,7 @@
     EXPECT_EQ(log.texts(spdlog::level::err),
               (std::vector<std::string>{"Failed to get valid filtered data.", "Failed to get valid filtered data."}));
 
-    reading("30000");
+    temperature("30000");
     EXPECT_TRUE(sensor_thread_pass(sensor, t, h));
     const auto packets = queued();
     ASSERT_EQ(packets.size(), 3u);
@@ -193,6 +200,25 @@
     EXPECT_FLOAT_EQ(packets[0].temperature, 30.0f) << "the failures left nothing in the filter";
 }
 
+TEST_F(SensorPassTest, ConsecutivePassesSendTheAverageOfTheLatestReadings) {
+    // With a window of 2 the third reading pushes the first one out: 20, (20 + 30) / 2, (30 + 40) / 2.
+    struct Case {
+        const char* temp_raw;
+        float sent;
+    } cases[] = {{"20000", 20.0f}, {"30000", 25.0f}, {"40000", 35.0f}};
+    fixed_files();
+    SensorHdc1080 sensor(2);
+    float t = 0, h = 0;
+    for (const auto& c : cases) {
+        temperature(c.temp_raw);
+        EXPECT_TRUE(sensor_thread_pass(sensor, t, h)) << "raw " << c.temp_raw;
+        EXPECT_FLOAT_EQ(t, c.sent) << "raw " << c.temp_raw;
+        const auto packets = queued();
+        ASSERT_EQ(packets.size(), 3u) << "raw " << c.temp_raw;
+        for (const auto& p : packets) EXPECT_FLOAT_EQ(p.temperature, c.sent) << "raw " << c.temp_raw;
+    }
+}
+
 TEST_F(SensorPassTest, WithoutAManagerThePacketsAreDropped) {
     publish_charger_manager(nullptr);
     reading("25000");
